When a request over https fails because the system rejects the server's certificate, the error carries only the general text for that WinHTTP error code. A user cannot tell an expired certificate from one for another host name or one from an issuer the machine does not trust, although each needs a different remedy. The error should keep its present text and add what the system found wrong: untrusted issuer, wrong host name, dates, revoked or invalid, naming several when several apply. If the system reports none of these, the text stays as it is, and certificates are judged exactly as today.

When `WinHttpSendRequest` returns false, `Exchange` calls its `fail` lambda, which passes `GetLastError()` to `ErrorText` and wraps the result with `RequestError`. For a rejected certificate the code is `ERROR_WINHTTP_SECURE_FAILURE`, whatever the cause. One code can only map to one text, so an expired certificate, a host name mismatch and an unknown issuer all read alike. The user sees the method, the URL and a general statement, with nothing to act on.

The cause is that the error code alone does not hold the detail. WinHTTP delivers it separately, through a status callback with `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE`, whose information pointer refers to a `DWORD` of flags. The present code registers no callback on the request in `Send` and passes 0 as the context of `WinHttpSendRequest`, so those flags are lost. Rewording the text for the code would not help, because the missing information never reaches the process's own code.

I therefore register a small callback, `RecordCertificateFaults`, on the request handle and let it store the flags. I ask only for `WINHTTP_CALLBACK_FLAG_SECURE_FAILURE`, so it is not called for name resolution, connecting or each piece of data. The request stays synchronous, because registering a callback does not switch a handle to asynchronous operation. The return value of `WinHttpSetStatusCallback` is ignored, as the neighbouring `WinHttpSetOption` call ignores its own. If registration fails, no flags are recorded and the error simply reads as it does now.

An alternative is to query the request handle for its security flags or the certificate after the failure, and to work out the reason from that. That would repeat checks the system has already made, and could disagree with them. It would also race with the cancel watcher, which may close the handle at any moment. The callback hands over the system's own verdict, and the stored value remains readable even if the handle is gone by the time the error is built.

The recorded flags need a home that outlives the request. I declare `faults` in `Send` just before the `CancelWatcher`. The watcher is then destroyed first, and its `Close()` call also precedes every use of the reply. `Exchange` receives a reference and passes the address as the context value of `WinHttpSendRequest`. Keeping the variable inside `Exchange` would be shorter, but the request handle is still open when that function returns, and a context pointer to a dead local is a poor thing to leave in an open handle.

I make the value a `std::atomic<DWORD>`. On a synchronous handle the callback most likely runs on the thread that is blocked in the WinHTTP call, but I do not want correctness to depend on that, and the atomic costs nothing noticeable. The callback uses `fetch_or` rather than a plain store. If the system tries the handshake more than once within a request, a second notification then adds its findings instead of erasing the first ones.

The wording belongs in one table, `kCertificateFaults`, that pairs each flag with a short phrase. `CertificateFaultText` walks the table in order and joins the matching phrases with a comma, so the order of the text is fixed however the flags arrive. `FailureText` calls `ErrorText` first and appends the finding after a colon. Existing text thus remains as the beginning of the message, and anything that searches for it still finds it.

The detail is appended only when the code is `ERROR_WINHTTP_SECURE_FAILURE`. Without that condition, flags from an earlier handshake attempt could end up in the text of an unrelated later failure, such as a reset connection. Time-outs are not affected either: `WaitFailure` still returns `timeout_reason` for `ERROR_WINHTTP_TIMEOUT` and asks for a failure text only for other codes.

Sending is the usual place for a certificate failure, since that is where the connection is made. However, WinHTTP can open a new connection while it waits for the response, so the same code may come out of `WinHttpReceiveResponse`. I therefore pass `faults` through `WaitFailure` at both of its call sites, the one for the head and the one for body reads, rather than treating only the send. The three paths then word the same failure in the same way.

Take a `POST` to a server whose certificate is both expired and issued for a different name. The flags are `WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID` and `WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID`. Today the reason is whatever `ErrorText` gives for the code, and nothing more. With the new code the same text is followed by ": certificate not for this host name, expired or not yet valid". If the only flag is `WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA`, the suffix is ": certificate from an untrusted issuer".

Some failures carry none of the flags in the table, for example a fault of the secure channel itself, which says nothing about the certificate. `CertificateFaultText` then returns an empty string and `FailureText` leaves the reason alone, so the message does not blame the certificate wrongly. Cancellation also keeps its meaning: `Send` checks `watcher.Cancelled()` after `Exchange` returns and answers with `kCancelled` whatever was recorded. Nothing here relaxes verification, because the callback only reads the system's findings and sets no option.

A test should connect to a local TLS server with a certificate from an issuer the machine does not trust, and check that the error contains the untrusted issuer phrase after the general text. A second case with a wrong host name as well should show both phrases in table order. A plain refused connection should contain no mention of a certificate. The compatibility layer used for running Windows programs elsewhere probably reports the same flags, but that still has to be checked before a test relies on the exact suffix there.

@@ -63,6 +63,56 @@
   return reason.empty() ? FallbackErrorText(code) : reason;
 }
 
+// What the system can find wrong with a server's certificate, worded to
+// follow "certificate".
+struct CertificateFault {
+  DWORD flag;
+  const char* text;
+};
+constexpr CertificateFault kCertificateFaults[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "from an untrusted issuer"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "not for this host name"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID,
+     "expired or not yet valid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "revoked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "invalid"},
+};
+
+// The known faults among `faults`, comma-separated; empty when none is.
+std::string CertificateFaultText(DWORD faults) {
+  std::string text;
+  for (const CertificateFault& fault : kCertificateFaults) {
+    if ((faults & fault.flag) != 0) {
+      text += text.empty() ? "" : ", ";
+      text += fault.text;
+    }
+  }
+  return text;
+}
+
+// ErrorText(), and for a refused certificate what was wrong with it.
+std::string FailureText(DWORD code, const std::atomic<DWORD>& faults) {
+  std::string reason = ErrorText(code);
+  if (code == ERROR_WINHTTP_SECURE_FAILURE) {
+    const std::string found = CertificateFaultText(faults.load());
+    if (!found.empty()) {
+      reason += ": certificate " + found;
+    }
+  }
+  return reason;
+}
+
+// Status callback of a request: adds the certificate faults the system
+// reports to the std::atomic<DWORD> that `context` points to.
+void CALLBACK RecordCertificateFaults(HINTERNET, DWORD_PTR context,
+                                      DWORD status, void* info, DWORD) {
+  if (status == WINHTTP_CALLBACK_STATUS_SECURE_FAILURE && context != 0 &&
+      info != nullptr) {
+    reinterpret_cast<std::atomic<DWORD>*>(context)->fetch_or(
+        *static_cast<const DWORD*>(info));
+  }
+}
+
 struct HandleCloser {
   void operator()(HINTERNET handle) const { WinHttpCloseHandle(handle); }
 };
@@ -132,19 +182,23 @@
 // A failure while waiting for the server: its time-out reads as
 // `timeout_reason`, anything else as the system words it.
 Error WaitFailure(const HttpRequest& http, DWORD code,
+                  const std::atomic<DWORD>& faults,
                   std::string_view timeout_reason) {
-  return RequestError(
-      http, code == ERROR_WINHTTP_TIMEOUT ? timeout_reason : ErrorText(code));
+  return RequestError(http, code == ERROR_WINHTTP_TIMEOUT
+                                ? timeout_reason
+                                : FailureText(code, faults));
 }
 
 // Sends the request and reads the reply; `fail` turns a WinHTTP failure
 // into the request's error. The system reports every time-out alike: one
 // while the head is awaited is the head's when its limit has passed since
-// the request went out, else a stall.
+// the request went out, else a stall. `faults` is where the request's
+// status callback records certificate faults.
 Result<HttpReply> Exchange(HINTERNET request, const HttpRequest& http,
-                           const TransportLimits& limits) {
-  auto fail = [&http]() {
-    return RequestError(http, ErrorText(GetLastError()));
+                           const TransportLimits& limits,
+                           std::atomic<DWORD>& faults) {
+  auto fail = [&http, &faults]() {
+    return RequestError(http, FailureText(GetLastError(), faults));
   };
 
   if (Error error = CheckHeaders(http); !error.ok()) {
@@ -162,7 +216,7 @@
   if (!WinHttpSendRequest(
           request, WINHTTP_NO_ADDITIONAL_HEADERS, 0,
           body_size > 0 ? const_cast<char*>(http.body.data()) : nullptr,
-          body_size, body_size, 0)) {
+          body_size, body_size, reinterpret_cast<DWORD_PTR>(&faults))) {
     return fail();
   }
   const auto sent_at = std::chrono::steady_clock::now();
@@ -171,7 +225,7 @@
     const bool head_late =
         std::chrono::steady_clock::now() - sent_at >= limits.head;
     return WaitFailure(
-        http, code,
+        http, code, faults,
         head_late ? HeadReason(limits.head) : IdleReason(limits.idle));
   }
   HttpReply reply;
@@ -189,7 +243,8 @@
     DWORD read = 0;
     if (!WinHttpReadData(request, buffer.data(),
                          static_cast<DWORD>(buffer.size()), &read)) {
-      return WaitFailure(http, GetLastError(), IdleReason(limits.idle));
+      return WaitFailure(http, GetLastError(), faults,
+                         IdleReason(limits.idle));
     }
     if (read == 0) {
       return reply;
@@ -276,8 +331,13 @@
   DWORD head = static_cast<DWORD>(limits_.head.count());
   WinHttpSetOption(handle, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &head,
                    sizeof(head));
+  // Written by the request's callback, so declared before the watcher that
+  // closes the request. Without the callback errors only say less.
+  std::atomic<DWORD> faults{0};
+  WinHttpSetStatusCallback(handle, RecordCertificateFaults,
+                           WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
   CancelWatcher watcher(handle, cancel);
-  Result<HttpReply> reply = Exchange(handle, request, limits_);
+  Result<HttpReply> reply = Exchange(handle, request, limits_, faults);
   watcher.Close();
   if (watcher.Cancelled()) {
     return RequestError(request, kCancelled);
